The click benchmark reports what recording an answer costs a picture click, but not how much of that cost comes from each commit being fully durable. The store already offers normal durability so that the wait for the disk can be weighed, yet the benchmark cannot use it. Let the benchmark accept `--normal-durability`. With it, a store committing at normal durability is timed in the same alternating blocks, over as many clicks, and its median is reported beside the others. The existing summary and the ratio verdict must keep their meaning and wording, and a run without the option should measure and print what it does today.

The benchmark compares two ways of answering. In each pass of the outer loop, the inner loop runs over `{false, true}`, hands the controller either `nullptr` or `&store`, and pushes the click times into `without` or `with`. At the end it prints both medians, their difference and the ratio. That says what recording costs in total, but it cannot say where the cost comes from, because the only store it builds is `Store(QStringLiteral("GameData/Data"))`, which takes the default options.

Those defaults matter here. `StoreOptions::durability` is `Durability::Full`, and its comment says that the game waits for the disk, a few milliseconds an answer, and that `Normal` exists to weigh that against. This benchmark is the natural place for that comparison, since it times a real click including the paint. If the ratio misses its target, the first question is whether the wait for the disk or the rest of the recording is to blame, and the present output leaves that open.

I want the third measurement inside the same run rather than as a switch that replaces full durability with normal. With a switch, someone would have to run the program twice and subtract two medians taken at different times. The header comment explains that the blocks alternate so that both ways see the same machine, and the same argument holds for a third way. It should still be opt-in: a third series makes the run longer by another 10,000 clicks, and the usual run only needs the ratio.

The present inner loop is built around a `bool`, which has no room for a third value. Instead of nesting another conditional, I pair each store pointer with its own click times in a small struct, `Way`, and loop over a vector of pointers to the ways in use. The pointer for `without` is null, which is what the controller is already given when nothing records. The order stays as it is, first without and then with full recording, and the normal way comes last when it is asked for. The reserve and the `cells[i % 2]` alternation stay the same for each way.

The normal store needs a folder of its own. If it shared `GameData/Data`, both stores would write to one database file, so each would work on a file that the other had also grown, and the connections could get in each other's way. With a separate folder, both files receive the same number of answers from the same clicks. I create that folder explicitly before asking `StoreOptions::forDataDir` for the options, because that function makes and keeps the seat identifier in the folder it is given. Starting from `forDataDir` and changing only `durability` should keep everything else equal to the first store, whose shorter constructor probably fills its options in the same way.

`Store` can be neither copied nor assigned, so I hold the optional one in a `std::unique_ptr` that stays empty without the option. That pointer then also answers whether the third way runs, both when the ways are collected and when the results are printed. It is declared right after `store`, so the two have practically the same lifetime in `main`, and the controller is left holding a store after the last block just as it is now.

For the output, I keep the existing summary and the `click_record ratio=` line exactly as they are, because something may read the latter. The new line goes between them and starts with `#`, like the summary. Suppose the medians are 3600 us recording and 3000 us not recording. Today the program prints 600 us for the answer, then a ratio of 1.20 and FAIL. With the option and a normal median of 3060 us, it prints the same two lines, and between them a line giving 3060 us, 60 us for the answer and 540 us less than full. That tells the reader that most of the 600 us is the price of full durability.

The verdict must not move with the option. If the full median is 3200 us against 3000 us, the ratio is 1.07 and the line says PASS, whatever the normal store costs. The ratio is still `on / off`, and both of those still come from full recording and no recording. Noise can make the normal median larger than the full one, in which case the last figure is negative. I leave it so, because clamping it to zero would hide the fact that the run shows no gain.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that a run without the option prints two lines with the present wording, and that a run with it prints three, the ratio line still last. The header comment should also describe the option, since that is where a reader learns what the program measures. It is also worth confirming on a real disk that the two recording medians differ by roughly the wait that the store's comment describes.

@@ -3,7 +3,10 @@
 // real display, a picture cell clicked and the result painted, with the
 // progress store recording each answer and without it. Median per click over
 // 10,000 answers each way, in alternating blocks so that both see the same
-// machine.
+// machine. With --normal-durability a third way joins the blocks: a store of
+// its own that commits with Durability::Normal, which shows how much of an
+// answer's cost is the price of full durability. The ratio and its target
+// are always those of full durability.
 #include "benchgame.h"
 #include "progress/store.h"
 #include "ui/fontsubstitutes.h"
@@ -33,6 +36,13 @@
     return double(timer.nsecsElapsed()) / 1e3;
 }
 
+// One way of answering: the store that records each answer (null for none)
+// and how long each click took.
+struct Way {
+    progress::Store* store;
+    std::vector<double> clicks;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -54,32 +64,52 @@
     const auto game = shownGame(kScreen);
     MainWindow* form = &game->window;
     progress::Store store(QStringLiteral("GameData/Data"));
+    // In a folder of its own, so that both databases grow alike and neither
+    // store waits for the other's file.
+    std::unique_ptr<progress::Store> normalStore;
+    if (app.arguments().contains(QStringLiteral("--normal-durability"))) {
+        const QString folder = QStringLiteral("GameData/DataNormal");
+        QDir().mkpath(folder);
+        progress::StoreOptions options = progress::StoreOptions::forDataDir(folder);
+        options.durability = progress::Durability::Normal;
+        normalStore = std::make_unique<progress::Store>(folder, options);
+    }
     // The way a player gets there: the home screen's buttons are hidden
     // behind the level selector first.
     game->controller.openLevelSelector();
     game->controller.openLevel("1");
     QApplication::processEvents();
 
-    std::vector<double> with, without;
-    with.reserve(kAnswers);
-    without.reserve(kAnswers);
+    Way without{nullptr, {}};
+    Way with{&store, {}};
+    Way normal{normalStore.get(), {}};
+    std::vector<Way*> ways{&without, &with};
+    if (normalStore)
+        ways.push_back(&normal);
+    for (Way* way : ways)
+        way->clicks.reserve(kAnswers);
     // A wrong cell and the right one in turn, so that every click changes
     // what shows.
     QWidget* cells[] = {form->findChild<QWidget*>(QStringLiteral("imgsel_1")),
                         form->findChild<QWidget*>(QStringLiteral("imgsel_2"))};
     for (int done = 0; done < kAnswers; done += kBlock) {
-        for (const bool recording : {false, true}) {
-            game->controller.setProgressStore(recording ? &store : nullptr);
-            std::vector<double>& into = recording ? with : without;
+        for (Way* way : ways) {
+            game->controller.setProgressStore(way->store);
             for (int i = 0; i < kBlock; ++i)
-                into.push_back(clickUs(*form, cells[i % 2]));
+                way->clicks.push_back(clickUs(*form, cells[i % 2]));
         }
     }
-    const double on = median(with), off = median(without);
+    const double on = median(with.clicks), off = median(without.clicks);
     const double ratio = on / off;
     std::printf("# click_record: %d clicks each way; median %.0f us recording, %.0f us not "
                 "(%.0f us for the answer)\n",
                 kAnswers, on, off, on - off);
+    if (normalStore) {
+        const double onNormal = median(normal.clicks);
+        std::printf("# click_record: median %.0f us recording with normal durability "
+                    "(%.0f us for the answer, %.0f us less than full)\n",
+                    onNormal, onNormal - off, on - onNormal);
+    }
     std::printf("click_record ratio=%.2f target<=1.10 %s\n", ratio,
                 ratio <= 1.10 ? "PASS" : "FAIL");
     return 0;
